Text that crosses the clipboard keeps whatever form its source gave it. A paste can bring in "\r\n", a lone "\r", Unicode line separators, a leading byte order mark or stray control characters, and text the program copies out keeps its own mix of line ends. Widgets then have to cope with all of these.

Pasted text should arrive as plain UTF-8 text: "\n" for each line end, no leading byte order mark, and no ASCII control characters other than tab and newline. Copied text should go out with "\n" line ends and otherwise unchanged. Ordinary text must pass through as it does today.

Both directions of the clipboard move raw bytes today. `CopyToClipboard` hands `theString.c_str()` to `PutScrapFlavor` with a length of `theString.size() + 1`, and `GetClipboard` assigns `aData.data()` straight to `aText`. The only shaping on the read side is the NUL written at the clamped position, which sets the furthest point where the text can end. What lies before the first NUL reaches the program exactly as the other application stored it.

That matters because the clipboard is where text from foreign programs enters. The widget interface describes this text as plain UTF-8, but UTF-8 alone does not settle how a line ends. One source writes "\r\n", another a lone "\r", a word processor may use a vertical tab for a break inside a paragraph, and Unicode adds U+0085, U+2028 and U+2029. A widget that checks only for "\n" probably treats the others as characters to draw.

Take a clipboard holding a byte order mark followed by "one\r\ntwo". The mark is three bytes, so the present code returns 11 bytes: the mark, "one", the two-byte line end and "two". With the new code, `PlainClipboardText` skips the mark and turns the pair into a single "\n", so the program gets the 7 bytes of "one\ntwo".

For copying, take "a\r\nb". Its size is 4, so the present call stores 5 bytes including the terminating NUL, and the carriage return goes out with them. The new code first builds "a\nb", whose size is 3, and stores 4 bytes. The length has to come from the converted string, because passing the old size with the new pointer would read past the shorter text. That is why both arguments use the local `aText`.

I keep the set of line ends in a table, `k_foreignLineEnds`, and not in a chain of conditions. The one rule that needs care is order: "\r\n" has to be tried before "\r", otherwise the pair would match as a lone "\r" and its "\n" would then be copied as a second line end. With a table that rule is the position of two entries, and a comment there explains it. "\n" itself is absent from the table because it is copied like any other byte.

Matching bytes is safe for UTF-8. The multi-byte entries begin with 0xC2 or 0xE2, and those values occur only as lead bytes, never as continuation bytes, so a match cannot start in the middle of another character. `std::string::compare` with a position and a length also clips at the end of the text, so a truncated sequence in the last bytes simply fails to match and stays as it is. Text that is not UTF-8 at all could in principle match 0xC2 0x85 by accident, but the interface already promises UTF-8, so I accept that.

Some sequences deserve an explicit decision. "\r\r\n" gives two newlines, one for the lone "\r" and one for the pair. "\n\r" also gives two, since I treat only "\r\n" as a pair. Vertical tab and form feed become "\n" and are not dropped, because removing them would join the words on either side. A blank line therefore survives in every style the table knows.

The two directions do not get the same treatment. On the way in, the text comes from a stranger, so `PlainClipboardText` also drops a leading byte order mark and the remaining ASCII control characters. On the way out, the text is the program's own, and only its line ends are a matter of convention. `WithPlainLineEnds` keeps every other byte, an embedded NUL included, so a copy loses nothing that it carries today except its foreign line ends.

The control filter has to run after the line ends are converted. If it ran first, it would delete "\r", "\v" and "\f", and "one\rtwo" would come back as "onetwo". After the conversion the filter removes what is left below 0x20 other than tab and newline, plus 0x7F. `IsControlCharacter` compares through `unsigned char`, because a plain `char` may be signed, and then every byte of an accented letter would be negative and count as below 0x20.

The byte order mark is dropped only at the very front, where it serves as a signature. The same character further in is left alone, since there it is content and removing it would go beyond what the paste needs. A clipboard that holds nothing but the mark yields an empty string, which a caller probably handles already, because a failed read leaves the text empty as well.

Demo recording decides where the conversion belongs. The comment on `GetClipboard` says that every path goes through `DemoSyncString` before returning, so I clean the text at the assignment, ahead of that step. A recording then keeps the text the program actually used. Cleaning it after the sync would probably also alter text taken from existing recordings, and a replay should give back what was recorded. Nothing about the recorded format changes.

I considered leaving the clean-up to the widgets that paste. An edit field may well have its own filter, and whether it treats "\n" the way it treats "\r" still has to be checked. But each consumer would need its own list of line ends, and the lists would drift apart. The clipboard functions are the one point the text passes on its way in or out, and the helpers can stay in the unnamed namespace without altering the class or its callers.

Ordinary text is unaffected. A string with only printable characters, tabs and "\n" matches no table entry and loses no byte to the filter, so it is the same in both directions. The cost is one pass that tries seven short comparisons at each byte, then a second pass for the filter on a paste. For text a person copies by hand, that is negligible, so I add no separate fast path.

Tests should cover a round trip of plain text with accented letters and tabs, and one of "a\r\nb" that returns "a\nb". Foreign input needs to be put into the scrap directly, because `CopyToClipboard` already converts line ends: a leading byte order mark, a lone "\r", U+2028, a form feed, a bell character that disappears, and "\r\r\n" giving two newlines. One more case should read the scrap's size after a copy and expect the converted length plus one.

@@ -2,6 +2,8 @@
 // keeps for itself.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/TeskAppBase.h"
@@ -19,6 +21,69 @@
 // bounds do); making the window keeps it inside the main display from there. -1 is "centred".
 constexpr int k_minWindowCoordinate = -32768;
 constexpr int k_maxWindowCoordinate = 32767;
+
+// The line ends other than "\n" that are looked for in clipboard text, in UTF-8. "\r\n" stands
+// before "\r", so the pair is found whole and counts as one line end.
+constexpr const char* k_foreignLineEnds[] = {
+    "\r\n",          // carriage return and line feed
+    "\r",            // carriage return alone
+    "\v",            // a break inside a paragraph, from word processors
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// U+FEFF in UTF-8, which some programs put in front of their text.
+constexpr const char* k_byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of theSequence when theText holds it at thePos, else 0.
+size_t MatchLength(const std::string& theText, size_t thePos, const char* theSequence) {
+  const size_t aLength = std::strlen(theSequence);
+  return theText.compare(thePos, aLength, theSequence) == 0 ? aLength : 0;
+}
+
+// The length of the foreign line end at thePos, 0 when there is none.
+size_t ForeignLineEndLength(const std::string& theText, size_t thePos) {
+  for (const char* aLineEnd : k_foreignLineEnds) {
+    const size_t aLength = MatchLength(theText, thePos, aLineEnd);
+    if (aLength != 0) return aLength;
+  }
+  return 0;
+}
+
+// theText with "\n" in place of each foreign line end. Every other byte is kept, a NUL too.
+std::string WithPlainLineEnds(const std::string& theText) {
+  std::string aResult;
+  aResult.reserve(theText.size());
+  size_t aPos = 0;
+  while (aPos < theText.size()) {
+    const size_t aLength = ForeignLineEndLength(theText, aPos);
+    if (aLength == 0) {
+      aResult += theText[aPos++];
+      continue;
+    }
+    aResult += '\n';
+    aPos += aLength;
+  }
+  return aResult;
+}
+
+// An ASCII control character other than tab and newline. Bytes from 0x80 up are parts of longer
+// UTF-8 characters and never count; the cast keeps them from comparing as negative.
+bool IsControlCharacter(char theChar) {
+  const unsigned char aByte = static_cast<unsigned char>(theChar);
+  return (aByte < 0x20 && aByte != '\t' && aByte != '\n') || aByte == 0x7F;
+}
+
+// Text from another program as plain text: no byte order mark in front, "\n" for each line end
+// and no other control character but the tab. The line ends come first, since several of them are
+// control characters themselves and would otherwise be dropped.
+std::string PlainClipboardText(const std::string& theText) {
+  std::string aResult = WithPlainLineEnds(theText.substr(MatchLength(theText, 0, k_byteOrderMark)));
+  aResult.erase(std::remove_if(aResult.begin(), aResult.end(), IsControlCharacter), aResult.end());
+  return aResult;
+}
 
 }  // namespace
 
@@ -88,18 +153,22 @@
 }
 
 // The clipboard is left alone while a demo plays. The length is size() + 1 so the terminating NUL
-// goes into the scrap too.
+// goes into the scrap too. The line ends go out as "\n"; the rest of the text is the program's own
+// and is stored as it is.
 void TeskAppBase::CopyToClipboard(const std::string& theString) {
   if (mPlayingDemoBuffer) return;
   ClearCurrentScrap();
   ScrapRef aScrap = nullptr;
   if (GetCurrentScrap(&aScrap) != noErr) return;
-  PutScrapFlavor(aScrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, theString.size() + 1, theString.c_str());
+  // The length is the converted text's, which is shorter where a line end took several bytes.
+  const std::string aText = WithPlainLineEnds(theString);
+  PutScrapFlavor(aScrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, aText.size() + 1, aText.c_str());
 }
 
 // The buffer is one byte longer than the reported size and is zero-filled, so the text always ends
 // in a NUL. Every path, including a failed read that leaves the text empty, goes through
-// DemoSyncString before returning.
+// DemoSyncString before returning. What another program left in the scrap is made plain text
+// (PlainClipboardText) ahead of that, so a recording keeps the text the program was given.
 std::string TeskAppBase::GetClipboard() {
   std::string aText;
   ScrapRef aScrap = nullptr;
@@ -113,7 +182,7 @@
         // The position is clamped to the buffer, so a size reported larger than the one first
         // asked for still ends the text inside it.
         aData[std::min<size_t>(aSize, aData.size() - 1)] = 0;
-        aText = aData.data();
+        aText = PlainClipboardText(aData.data());
       }
     }
   }
